Resizing a `CellTable`, or copying another table into it, always builds a complete second table first, even when the result needs no more cells than the table already holds. On a large maze, both tables are therefore in memory at once just to make the maze smaller or to overwrite it with an equally large one, and a shrink can fail for lack of memory. When the result fits, both operations should work within the memory the table has and give back what is left over. Cell values, sizes and the behaviour when a table grows must stay as they are.

`Resize` returns early when the sizes match and the table has memory. In every other case it assigns the result of `Resized`, which is a separate `CellTable`. Copy assignment does the same through `CellTable(other)`. Both build the new table in full before the old one is freed, so for a moment the process holds both.

That is right when the table grows, because the extra cells have to come from somewhere, and building first means that a failed allocation leaves the old table intact. It is wasteful when the result has the same number of cells or fewer. The existing block is then large enough, and asking for another one adds a peak in memory and a chance of `std::bad_alloc` to an operation that needs neither.

So the deciding question is whether the needed cell count exceeds the held one, not whether the dimensions match. I compute both counts as `std::size_t` products, as `CellCount` does. If `cells_` is null or more cells are needed, I keep the present route unchanged. The null check matters because a default table is 0 x 0 without memory, and the comment in `Resize` promises that such a table still allocates. Growth also stays with `calloc`, whose fresh pages are zero already; growing through `realloc` would mean clearing the new part by hand.

Reusing the block in `Resize` is more than changing two numbers, because rows lie contiguous and the width decides where each row starts. Take a 4 x 3 table whose rows are 1 2 3 4, 5 6 7 8 and 9 10 11 12, and resize it to 2 x 5. Today a second block of 10 cells is allocated next to the 12, so 22 cells are held at the peak, and the result is 1 2, 5 6, 9 10 and two rows of zeros. The new code has to reach the same result inside the 12 cells.

For that narrowing, each row after the first moves toward the front. The second row goes from index 4 to index 2 and the third from index 8 to index 4. Going from the first row to the last is safe, because a row's new place ends before the next row's old place begins. Indices 6 to 9 then still hold 7 8 9 10 from the old layout, so they must be cleared explicitly. This is the easiest thing to get wrong, since the present code gets those zeros for free from a fresh table.

Widening with fewer rows needs the opposite order. Resize a 2 x 5 table with rows 1 2, 3 4, 5 6, 7 8 and 9 10 to 5 x 2, which is 10 cells both times. The second row has to move from index 2 to index 5 before the first row's new cells at indices 2 to 4 are cleared; otherwise 3 and 4 are lost. So `RepackRows` walks from the last kept row to the first, moves each row and then clears the rest of its new width. The result is 1 2 0 0 0 and 3 4 0 0 0, which is what the present route gives.

A row's old and new places can overlap, and when widening, the first row's source and destination are the same address. `std::copy_backward` does not permit that last case, so it would need a special branch. `std::memmove` accepts any overlap, and the cells are plain `std::int32_t`, so I use it for both directions. When the width is unchanged, no row has to move at all, and dropping rows only changes the height.

After a shrink the block is larger than the table. Keeping the surplus would require remembering a capacity, which the class has no field for, and a large maze cut down to a small one would hold on to its memory. I therefore hand the surplus back with `std::realloc`, which suits memory that comes from `calloc` and is released with `free`. The allocator may still move the block while trimming it, so this is not a promise that the address survives. When the counts are equal I skip the call.

A failed `realloc` leaves the old block valid, so `TrimmedCells` returns the old pointer in that case. The table is then correct and merely larger in memory than it has to be. The pointer is released from `cells_` and reset in one expression, and nothing in between throws, so there is no leak. A resize down to zero cells needs care too, because `realloc` with size 0 is not dependable. The rule that at least one cell is allocated already sits in the `calloc` call, so I move it into a small helper that both calls use.

Copy assignment is simpler, because the incoming cells replace everything. When they fit, I copy `needed` cells straight over, take the other table's sizes and trim if there are fewer. Copying one 32 x 32 table onto another allocates a second block of 1024 cells today and allocates nothing afterwards. Self-assignment still returns without doing anything. The failure guarantee holds on both routes: the allocating one still builds the copy first, and the reusing one has no step that can throw.

I considered writing a growing resize in place as well, but it gains little and loses the untouched zero pages. `Resized` also stays as it is: it is const and promises a new table, and the editing code uses it to prepare a maze while the current one remains. `NewMaze` calls `Resize` and then fills the table, so it benefits without a change in its statements, but its comment says that memory is kept at an unchanged size, which becomes too narrow and has to be reworded.

Tests should compare `Resize` with `Resized` on a table of distinct values, since both must agree cell by cell. The useful sizes are 4 x 3 to 2 x 5, 2 x 5 to 5 x 2, the same width with fewer rows, a resize to 0 x 0 and back, and one that grows. For copy assignment, I would check equal counts with different shapes, such as 2 x 6 onto 4 x 3, a smaller source, an empty source and self-assignment. The addresses of the cells should not be checked, because trimming may move them.

@@ -4,18 +4,61 @@
 #include "MazeGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
 
+// An empty table still gets one cell, so its pointer is never null.
+std::size_t AllocatedCells(std::size_t count)
+{
+    return count == 0 ? 1 : count;
+}
+
 std::int32_t *ZeroedCells(std::size_t count)
 {
     // calloc, not new[] and a fill: fresh pages from the system are zero already.
-    auto *cells = static_cast<std::int32_t *>(std::calloc(count == 0 ? 1 : count, sizeof(std::int32_t)));
+    auto *cells = static_cast<std::int32_t *>(std::calloc(AllocatedCells(count), sizeof(std::int32_t)));
     if (!cells)
         throw std::bad_alloc();
     return cells;
+}
+
+// Gives back the memory beyond count cells. If that fails, the larger block is still good.
+std::int32_t *TrimmedCells(std::int32_t *cells, std::size_t count)
+{
+    void *trimmed = std::realloc(cells, AllocatedCells(count) * sizeof(std::int32_t));
+    return trimmed ? static_cast<std::int32_t *>(trimmed) : cells;
+}
+
+// Turns an oldX x oldY table into a newX x newY one in the same memory: cells in both sizes keep
+// their values, the others become 0. The new size must not have more cells than the old one.
+void RepackRows(std::int32_t *cells, std::int32_t oldX, std::int32_t oldY, std::int32_t newX, std::int32_t newY)
+{
+    const std::int32_t keepX = std::min(oldX, newX);
+    const std::int32_t keepY = std::min(oldY, newY);
+    const auto row = [cells](std::int32_t y, std::int32_t sizeX) {
+        return cells + static_cast<std::size_t>(y) * static_cast<std::size_t>(sizeX);
+    };
+    const auto moveRow = [&](std::int32_t y) {
+        // memmove, because the old and the new place of a row may overlap.
+        std::memmove(row(y, newX), row(y, oldX), static_cast<std::size_t>(keepX) * sizeof(std::int32_t));
+    };
+    if (newX < oldX) {
+        // Rows move toward the front, so the first goes first.
+        for (std::int32_t y = 1; y < keepY; ++y)
+            moveRow(y);
+    } else if (newX > oldX) {
+        // Rows move toward the back, so the last goes first.
+        for (std::int32_t y = keepY - 1; y >= 0; --y) {
+            moveRow(y);
+            std::fill_n(row(y, newX) + keepX, newX - keepX, 0);
+        }
+    }
+    // Rows that only the new size has still hold cells of the old layout.
+    std::fill(row(keepY, newX), row(newY, newX), 0);
 }
 
 } // namespace
@@ -47,10 +90,22 @@
 
 CellTable &CellTable::operator=(const CellTable &other)
 {
-    // The copy is built in full before it is moved in, so a failed allocation leaves this table as
-    // it was.
-    if (this != &other)
+    if (this == &other)
+        return *this;
+    const std::size_t held = CellCount();
+    const std::size_t needed = other.CellCount();
+    if (!cells_ || needed > held) {
+        // The copy is built in full before it is moved in, so a failed allocation leaves this
+        // table as it was.
         *this = CellTable(other);
+        return *this;
+    }
+    // The cells fit in the memory this table has.
+    std::copy_n(other.cells_.get(), needed, cells_.get());
+    sizeX_ = other.sizeX_;
+    sizeY_ = other.sizeY_;
+    if (needed < held)
+        cells_.reset(TrimmedCells(cells_.release(), needed));
     return *this;
 }
 
@@ -59,7 +114,18 @@
     // A 0 x 0 table with no memory still allocates, so Row and Fill always have a pointer.
     if (sizeX == sizeX_ && sizeY == sizeY_ && cells_)
         return;
-    *this = Resized(sizeX, sizeY);
+    const std::size_t held = CellCount();
+    const std::size_t needed = static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY);
+    if (!cells_ || needed > held) {
+        *this = Resized(sizeX, sizeY);
+        return;
+    }
+    // The new size fits in the memory this table has, so no second table is needed.
+    RepackRows(cells_.get(), sizeX_, sizeY_, sizeX, sizeY);
+    sizeX_ = sizeX;
+    sizeY_ = sizeY;
+    if (needed < held)
+        cells_.reset(TrimmedCells(cells_.release(), needed));
 }
 
 CellTable CellTable::Resized(std::int32_t sizeX, std::int32_t sizeY) const
@@ -81,8 +147,8 @@
 
 void MazeGrid::NewMaze()
 {
-    // Resize keeps the memory at an unchanged size. SearchCells keeps its own size and is only
-    // cleared.
+    // Resize works in the memory the table has unless the maze needs more cells. SearchCells keeps
+    // its own size and is only cleared.
     MazeCells.Resize(MazeSizeX, MazeSizeY);
     MazeCells.Fill(CellPathway);
     SearchCells.Fill(CellPathway);
